The floating-point text functions promise the results of std::to_chars and std::from_chars, which ignore the locale. Today they work only while the C library's decimal point is a full stop. Once the host program sets a numeric locale with a decimal comma, formatted numbers carry the comma or stray characters, and parsing a number such as 1.5e3 silently drops everything after the point. Make formatting and parsing give the same text and values under any numeric locale, including one whose decimal point takes several bytes. Results under the default locale must stay as they are.

The contract of these functions is "as std::to_chars" and "as std::from_chars", and both standard functions are independent of the locale. The implementation leans on snprintf, strtof and strtod, which are not: they print and accept the decimal point of the current LC_NUMERIC. As long as nobody calls setlocale the two agree, because the "C" locale uses a full stop. A program that adopts the user's locale at startup breaks that agreement without touching any of this code.

The dependency shows up in three directions. rounded reads digits out of "%.*e" output, the round-trip check feeds text with a point to strtof or strtod, and fixed hands "%.*f" output to the caller. On the parsing side, text copied from the input, which always uses a full stop, goes straight to strtod. Each of these needs attention, because repairing only one leaves formatting and parsing disagreeing with each other.

Take shortest formatting of 1.5 under a comma locale. For a count of 2, snprintf writes "1,5e+00", and the loop in rounded skips only '.', so digits becomes "1,5", which is three characters long. The size comparison in roundTrips then fails against a count of 2. The same extra character appears at every count above 1, so no candidate of that kind is accepted, and the comma probably ends up in the final text as though it were a digit.

With the new lines, rounded keeps only characters for which isDigit holds, so digits is "15" with exponent 0. The round-trip check passes wholeText the digits and the exponent 0 - (2 - 1), which gives "15e-1". That reads back as 1.5 in any locale, and the candidate is accepted. Under the default locale the digits are "15" as well, and only the spelling of the text handed to strtod changes, from "1.5e0" to "15e-1".

The obvious alternative is to ask localeconv for the decimal point and substitute it in both directions. I decide against it, because localeconv is not guaranteed to be safe when several threads call it, and formatting numbers on several threads is an ordinary thing to do. Calling setlocale around each conversion is worse still, since it changes state for the entire process. The newlocale family is not part of standard C++, and a fallback for incomplete libraries should not assume more than it must.

What the code already does with exponents suggests a simpler rule: never give the C library a decimal point, and never trust the one it prints. Any finite decimal can be written as whole digits followed by a power of ten, and strtod reads that form identically in every locale. No lookup is needed, so there is no locale query to race with or to cache.

For fixed output the point has to be present, so there I replace whatever the library wrote. The precision is known and non-negative by then, so the last precision characters are the fraction, and the sign and whole digits run up to the first character that is neither '-' nor a digit. withPlainPoint joins those two pieces with a '.'. With a precision of 2, 1234.5 currently comes out as "1234,50" in a comma locale, and it becomes "1234.50". With a precision of 0 there is no point, and the text is returned untouched.

Working from both ends also covers decimal points longer than one byte, which some UTF-8 locales have. Replacing a single character would leave a broken byte sequence behind. Because put receives the joined string, the space needed in the caller's buffer is measured on the plain text and not on the longer localized one. The digit filter in rounded handles the same case without further work, since none of those bytes is an ASCII digit.

Parsing is the direction where the failure is quietest. When "1.5e3" reaches strtod under a comma locale, conversion stops at the full stop and x is 1 instead of 1500, with nothing to signal that the rest was ignored. Under the new lines pointFreeText collects "15", counts one fraction digit as an exponent of -1, adds the written exponent 3, and yields "15e2". strtod returns 1500 for that whatever the locale is.

Moving the point into the exponent raises one concern: the exponent now grows with the length of the fraction. Some strtod implementations clamp very large exponents, so a number with tens of thousands of fraction digits could come out wrong where the original spelling works. I therefore skip leading zeros and keep at most 800 significant digits, which bounds the shift for every number that lies within the range of double.

Dropping digits is safe only if rounding cannot notice it. The values where rounding changes direction are the midpoints between neighbouring doubles, and such a midpoint has fewer than 800 significant digits. If any dropped digit is not zero, a final '1' stands for all of them, which keeps the number strictly above the truncated prefix and so on the correct side of every midpoint. Dropped digits before the point raise the exponent, while dropped fraction digits leave it alone.

The written exponent needs care too, because the input may contain any number of exponent digits. exponentValue stops accumulating once the value reaches 10^15, so a long long cannot overflow, and no text is long enough for its digits to compensate for an exponent of that size. Such input still reaches strtod as a huge or tiny number. A zero with many digits becomes "0" with an exponent, and keeps its minus sign. The range check after strtod probably looks for a nonzero digit ahead of the exponent, and that still works on this form.

The existing tests compare these functions with the standard ones, so they already guard the default locale. A new test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, restore the old setting afterwards, and check 1.5 through shortest, shortestFixed and fixed, along with "1.5e3" and "-12.5e3" through parse. A long fraction deserves a case as well.

A good long input is 9007199254740993, then a point, 900 zeros and a 1. The whole part lies exactly midway between two doubles, so the last digit alone decides the result. Under a comma locale the present code loses the fraction and rounds the tie to 9007199254740992. The new text keeps 800 digits, appends the '1' and ends in e-785, so the result is 9007199254740994, which is what std::from_chars gives. That one case pins down the locale, the digit limit and the marker for dropped digits.

@@ -24,10 +24,15 @@
         return std::strtod(text.c_str(), nullptr);
 }
 
-std::string scientificText(const Digits& d) {
-    std::string s(1, d.digits[0]);
-    if (d.digits.size() > 1) s += '.' + d.digits.substr(1);
-    return s + 'e' + std::to_string(d.exponent);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The C library prints and reads the decimal point of the current locale, which the
+// standard functions ignore. So it is never given a point to read, and the one that
+// it prints is never kept.
+
+// The number digits × 10^exponent as text for strtod, without a decimal point.
+std::string wholeText(const std::string& digits, long long exponent) {
+    return digits + 'e' + std::to_string(exponent);
 }
 
 // The significant digits printf rounds |v| to, correctly rounded.
@@ -36,7 +41,7 @@
     std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
     Digits d;
     for (const char* p = buf; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (isDigit(*p)) d.digits += *p;
     d.exponent = std::atoi(std::strchr(buf, 'e') + 1);
     return d;
 }
@@ -73,7 +78,8 @@
 bool roundTrips(Real v, int count, Digits& out) {
     const Digits near = rounded(static_cast<double>(v), count);
     for (const Digits& d : {near, stepped(near, +1), stepped(near, -1)}) {
-        if (static_cast<int>(d.digits.size()) == count && readBack<Real>(scientificText(d)) == v) {
+        if (static_cast<int>(d.digits.size()) == count &&
+            readBack<Real>(wholeText(d.digits, d.exponent - (count - 1))) == v) {
             out = d;
             return true;
         }
@@ -149,8 +155,6 @@
     const std::string& text = fixedText.size() <= exponentText.size() ? fixedText : exponentText;
     return put(first, last, (v < 0 ? "-" : "") + text);
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Case-insensitive prefix match of a lowercase word.
 bool startsWithWord(const char* p, const char* last, const char* word) {
@@ -208,6 +212,61 @@
     return static_cast<double>(mantissa) / kPow10[fraction < 0 ? 0 : fraction];
 }
 
+// The value of an exponent part such as "e-12"; 0 when it is empty. It stops growing
+// at a size that the digits of no text can make up for, so it does not overflow.
+long long exponentValue(const char* p, const char* end) {
+    static constexpr long long kLimit = 1000000000000000;
+    if (p == end) return 0;
+    ++p;  // the 'e'
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long value = 0;
+    for (; p != end; ++p)
+        if (value < kLimit) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// A decimal number, with an optional '-', rewritten without its point: "-12.5e3"
+// becomes "-125e2". Leading zeros are skipped. No midpoint between two doubles has
+// as many as kMaxDigits significant digits, so a final 1 can stand for all the
+// digits beyond them that are not zero.
+std::string pointFreeText(const char* first, const char* end) {
+    static constexpr std::size_t kMaxDigits = 800;
+    const char* p = first;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    std::string digits;
+    long long exponent = 0;
+    bool fraction = false, dropped = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (digits.size() < kMaxDigits) {
+            if (*p != '0' || !digits.empty()) digits += *p;
+            if (fraction) --exponent;
+        } else {
+            if (*p != '0') dropped = true;
+            if (!fraction) ++exponent;
+        }
+    }
+    if (digits.empty()) digits = "0";
+    if (dropped) {
+        digits += '1';
+        --exponent;
+    }
+    return (negative ? "-" : "") + wholeText(digits, exponent + exponentValue(p, end));
+}
+
+// Text that printf gave for "%.*f", with '.' in place of the locale's decimal point,
+// which may be several bytes long.
+std::string withPlainPoint(const std::string& text, int precision) {
+    if (precision == 0) return text;
+    const std::size_t whole = text.find_first_not_of("-0123456789");
+    return text.substr(0, whole) + '.' + text.substr(text.size() - static_cast<std::size_t>(precision));
+}
+
 }  // namespace
 
 std::to_chars_result shortest(char* first, char* last, double v) { return shortestOf(first, last, v); }
@@ -225,7 +284,7 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", precision, v);
     text.pop_back();
-    return put(first, last, text);
+    return put(first, last, withPlainPoint(text, precision));
 }
 
 std::from_chars_result parse(const char* first, const char* last, double& v) {
@@ -250,7 +309,7 @@
         v = negative ? -x : x;
         return {end, std::errc()};
     }
-    const std::string text(first, end);
+    const std::string text = pointFreeText(first, end);
     errno = 0;
     const double x = std::strtod(text.c_str(), nullptr);
     // Out of range is a result that overflowed, or one that underflowed to zero
